The cache tests get their entries from random operations, so they never say which named node makes a purge drop an entry, nor whether every table was reached. They also miss some faults: a list naming a slot past the end of its table passes, and the collection test compares lists with tables only once, after its last round. I want known entries in all four tables, covering purge, refill, full tables and flush, plus checks that repeated purges and flushes change nothing. A wrong list makes a purge skip stale entries, so such faults should fail clearly.

The operation caches keep a list of the slots in use, and a purge or a flush walks that list instead of the table. So the list must name every slot that holds an entry, name it once, and name nothing else. If a slot is missing from the list, a purge leaves behind an entry whose node may later be freed. If a slot is listed twice, the list can outgrow the room allocated for it, which is one element per slot.

The helper that checks this is expectListed. It builds a std::set from use.slots, compares the set's size with use.count, and then walks k from 0 up to cacheSize, comparing membership in the set with cdd_inUse. That catches duplicates and any disagreement inside the table. It does not catch a listed number outside the table, because the loop never asks about one.

Take a list with two elements, slot 3 and a number equal to cacheSize, over a table where only slot 3 is in use. Today the set has size 2 and use.count is 2, so the first check passes. The loop finds slot 3 listed and in use and every other slot neither, so it passes as well. A purge that followed this list would touch memory past the end of the table. With the new check, the largest listed number is compared with the size, and the example fails at once.

There is a related problem when the count itself is wrong. If use.count were larger than the table, building the set would read beyond the array of slots before any check ran. I therefore assert that the count is at most the table's size first, and return from the helper if it is not. The largest element is only read when the set is not empty, since an empty cache is a normal state here.

The second weakness is the source of the entries. They come from work, which its comment describes as random conjunctions, differences and clock renamings, with about half the results kept. That is good for variety, but no assertion says which tables those steps fill, or that an entry was dropped because of its result rather than one of its operands. If some table stayed empty, its part of each comparison would hold trivially.

I could add more operations to work, but that would still leave the contents to chance. It would also disturb the flush test, which runs the same steps twice and compares the apply cache afterwards. Writing chosen entries directly is better. The package has one function for every cache write, cdd_cacheStore, which lists a slot when an empty one takes an entry. Going through it means the tests exercise the real listing rule rather than a copy.

For the purge I need one node that is certainly referenced and one that certainly is not. A CddHandle on the answer of dd_pairBound gives the first. For the second, I take the pointer from a temporary handle, which gives its reference back at the end of the statement. The node then waits for a collection, so its count can still be read. I assert both states before relying on them, and I flush the caches afterwards so that the known entries start from empty tables.

The cases follow from the fields of CddCacheEntry. Entries should stay when every node is referenced, when b is null, when the nodes are terminals and when the pointers carry the complement bit. They should go when the unreferenced node is the result, when it is a, when it is b, and when it is b with the complement bit set. As an example, {kept, kept, dd_not(gone), Xor} must leave an all-zero slot after the purge, while {kept, kept, nullptr, Xor} must be unchanged byte for byte. Today neither outcome is stated for a particular entry.

The same eight cases go into the apply cache and the first two transform caches, because the three share one entry type. A small struct pairing each table with its CddCacheUse keeps the loops short and avoids three copies of the test. The seven-word table has a different rule: a purge empties it whatever its entries name. I store one entry there with a referenced result and expect the list to be empty afterwards.

After that purge, four slots of each four-word table are still full and four are empty. Storing all eight cases again is a useful continuation, since it mixes both branches of cdd_cacheStore. The empty slots must be listed again and the full ones must not be listed twice, so the count must be exactly 8 and the lists must match the tables. This would expose a purge that empties a slot but forgets to shorten the list, or one that shortens it too far.

The other boundary is a full table. The package promises room for every slot, and random work gives no assurance of ever reaching that limit. I fill all four tables completely and then store over every slot a second time. Each count must equal cacheSize after the second round, which also shows that overwriting does not list anything again. A purge must then keep the three four-word tables full, because the one node they name is held, and empty the seven-word one. A flush must return everything to the snapshot taken at the start.

Repetition costs little to check in the existing tests. In the purge test, no handle changes between the first purge and a second one, so the second has nothing to drop and the tables must still equal expected. In the flush test, a purge and another flush of caches that are already empty must leave them equal to fresh. Both cases exercise lists that the previous call has just rewritten, which is where a stale count would show.

The collection test has a timing gap. Its loop runs up to 40 rounds of 100 steps and stops after three more collections, but the lists are compared only once the loop is over. A fault introduced by the first collection could be hidden by a later one. I compare after each round in which the collection count moved. Since the loop ends once three collections have happened, this adds at most three comparisons, which matters because each one walks all four tables. The check after the loop stays.

None of this should need a change in the package, because each expectation follows from the declared purpose of the lists and from rules the present tests already apply. The one assumption about configuration is that a table has at least as many slots as there are cases. The fixture asks for a cache size of 10000, so this surely holds, but I assert it anyway so that a much smaller size would stop the test before it writes out of range.

@@ -76,9 +76,14 @@
 template <class Entry>
 void expectListed(const Entry* cache, const CddCacheUse& use)
 {
+    const uint32_t size = static_cast<uint32_t>(cdd_package.cacheSize);
+    ASSERT_LE(use.count, size);
     std::set<uint32_t> listed(use.slots, use.slots + use.count);
     EXPECT_EQ(listed.size(), use.count);
-    for (uint32_t k = 0; k < static_cast<uint32_t>(cdd_package.cacheSize); ++k)
+    if (!listed.empty()) {
+        EXPECT_LT(*listed.rbegin(), size);
+    }
+    for (uint32_t k = 0; k < size; ++k)
         EXPECT_EQ(listed.count(k) != 0, cdd_inUse(cache[k])) << "slot " << k;
 }
 
@@ -89,6 +94,19 @@
     expectListed(g.transformCache1, g.transformUse1);
     expectListed(g.transformCache2, g.transformUse2);
     expectListed(g.transformCache7, g.transformUse7);
+}
+
+// A cache of four-word entries with the list of its slots in use.
+struct FourWordCache
+{
+    CddCacheEntry* entries;
+    CddCacheUse& use;
+};
+
+std::vector<FourWordCache> fourWordCaches()
+{
+    CddPackage& g = cdd_package;
+    return {{g.applyCache, g.applyUse}, {g.transformCache1, g.transformUse1}, {g.transformCache2, g.transformUse2}};
 }
 
 // Random conjunctions, differences and clock renamings; about half the
@@ -126,6 +144,10 @@
         cdd_purgeCaches();
         EXPECT_TRUE(same(snapshot(), expected));
         expectListsMatch();
+        // A second purge finds nothing more to drop.
+        cdd_purgeCaches();
+        EXPECT_TRUE(same(snapshot(), expected));
+        expectListsMatch();
         expectConsistentStore();
     }
 }
@@ -137,6 +159,11 @@
     std::vector<CddHandle> held;
     work(rng, held, 80);
     EXPECT_FALSE(same(snapshot(), fresh));
+    cdd_flushCaches();
+    EXPECT_TRUE(same(snapshot(), fresh));
+    expectListsMatch();
+    // Empty caches stay so through a purge and another flush.
+    cdd_purgeCaches();
     cdd_flushCaches();
     EXPECT_TRUE(same(snapshot(), fresh));
     expectListsMatch();
@@ -163,6 +190,86 @@
     expectListsMatch();
 }
 
+// Known entries, one for each place where an unreferenced node may stand.
+TEST_F(Caches, APurgeDropsAnEntryForAnyUnreferencedNodeItNames)
+{
+    CddHandle held(dd_pairBound(1, 0, zone_bound(3, true)));
+    CddNode* const kept = held.get();
+    CddNode* const gone = CddHandle(dd_pairBound(2, 0, zone_bound(5, true))).get();
+    ASSERT_FALSE(unreferenced(kept));
+    ASSERT_TRUE(unreferenced(gone));
+    cdd_flushCaches();
+
+    const struct
+    {
+        const char* name;
+        CddCacheEntry entry;
+        bool stays;
+    } cases[] = {
+        {"all referenced", {kept, kept, kept, CddOp::Xor}, true},
+        {"no second operand", {kept, kept, nullptr, CddOp::Xor}, true},
+        {"terminals", {dd_true, dd_false, dd_true, CddOp::Xor}, true},
+        {"complements", {dd_not(kept), dd_not(kept), dd_not(kept), CddOp::Xor}, true},
+        {"result gone", {gone, kept, kept, CddOp::Xor}, false},
+        {"first operand gone", {kept, gone, kept, CddOp::Xor}, false},
+        {"second operand gone", {kept, kept, gone, CddOp::Xor}, false},
+        {"complement gone", {kept, kept, dd_not(gone), CddOp::Xor}, false},
+    };
+    const uint32_t n = static_cast<uint32_t>(std::size(cases));
+    CddPackage& g = cdd_package;
+    ASSERT_GE(static_cast<uint32_t>(g.cacheSize), n);
+    auto storeCases = [&] {
+        for (const FourWordCache& c : fourWordCaches())
+            for (uint32_t k = 0; k < n; ++k)
+                cdd_cacheStore(c.entries, c.use, c.entries[k], cases[k].entry);
+    };
+    storeCases();
+    cdd_cacheStore(g.transformCache7, g.transformUse7, g.transformCache7[0], {kept, {0, 0, 0, 0, 0}, 1});
+    expectListsMatch();
+
+    cdd_purgeCaches();
+    const CddCacheEntry empty{nullptr, nullptr, nullptr, 0};
+    for (const FourWordCache& c : fourWordCaches())
+        for (uint32_t k = 0; k < n; ++k) {
+            const CddCacheEntry& left = cases[k].stays ? cases[k].entry : empty;
+            EXPECT_EQ(std::memcmp(&c.entries[k], &left, sizeof(CddCacheEntry)), 0) << cases[k].name;
+        }
+    EXPECT_EQ(g.transformUse7.count, 0u);
+    expectListsMatch();
+
+    // Refilled, the emptied slots are listed again and the others not twice.
+    storeCases();
+    for (const FourWordCache& c : fourWordCaches())
+        EXPECT_EQ(c.use.count, n);
+    expectListsMatch();
+}
+
+TEST_F(Caches, AFullCacheListsEverySlotOnce)
+{
+    const Tables fresh = snapshot();
+    CddHandle held(dd_pairBound(1, 0, zone_bound(3, true)));
+    CddNode* const node = held.get();
+    CddPackage& g = cdd_package;
+    const uint32_t n = static_cast<uint32_t>(g.cacheSize);
+    // The second round stores over entries in use.
+    for (uintptr_t round = 0; round < 2; ++round)
+        for (uint32_t k = 0; k < n; ++k) {
+            for (const FourWordCache& c : fourWordCaches())
+                cdd_cacheStore(c.entries, c.use, c.entries[k], {node, node, nullptr, round});
+            cdd_cacheStore(g.transformCache7, g.transformUse7, g.transformCache7[k], {node, {0, 0, 0, 0, 0}, round});
+        }
+    EXPECT_EQ(g.transformUse7.count, n);
+    expectListsMatch();
+    cdd_purgeCaches();
+    for (const FourWordCache& c : fourWordCaches())
+        EXPECT_EQ(c.use.count, n);
+    EXPECT_EQ(g.transformUse7.count, 0u);
+    expectListsMatch();
+    cdd_flushCaches();
+    EXPECT_TRUE(same(snapshot(), fresh));
+    expectListsMatch();
+}
+
 // Collections purge the caches on their own, between the steps of an
 // operation; the lists stay exact through them.
 TEST_F(Caches, ListsStayExactThroughCollections)
@@ -171,7 +278,12 @@
     std::vector<CddHandle> held;
     const int before = cdd_package.collections;
     for (int round = 0; round < 40 && cdd_package.collections < before + 3; ++round) {
+        const int earlier = cdd_package.collections;
         work(rng, held, 100);
+        if (cdd_package.collections != earlier) {
+            SCOPED_TRACE(round);
+            expectListsMatch();
+        }
         if (held.size() > 30)
             held.erase(held.begin(), held.begin() + 20);
     }
